TrafficSignal only copes with ordinary phase times that stay as they were at Start. If all three are extremely short but positive, Update can loop forever and freeze the game. If they are set to zero while the level runs, the same happens. If one phase is extremely long, a small startSeconds is lost and the light opens at the start of green. Update should always finish, and the opening phase should follow startSeconds however long the cycle is. Phase times that become unusable during play should be treated as they are at Start: one error line, then a stopped green light.

Start and Update both move the light forward by taking the current phase's duration off the elapsed time until what is left fits inside a phase. That only ends if each turn of the loop really makes `elapsed_` smaller. The comment on `Usable` shows that the author had this in mind, because it rejects zero for that reason. However, being greater than zero is not enough in float arithmetic, and the check runs in Start alone.

Take green, amber and red all at 1e-10 seconds and a frame of 0.02 seconds. `Usable` accepts each of them, so `running_` becomes true. In the first Update `elapsed_` becomes 0.02, where neighbouring floats are about 1.9e-9 apart. Subtracting 1e-10 rounds straight back to 0.02, so the condition stays true for each phase in turn and the loop never ends. One phase of ordinary length would rescue it, but with three tiny ones nothing does.

The remedy is to remove whole cycles before the loop. A whole cycle brings the light back to the phase it is in, so `std::fmod` by the cycle length leaves `phase_` correct and only shortens `elapsed_`. In the example the remainder is below 3e-10, and the loop settles after a few phases at most. I do this only when `elapsed_` has reached a full cycle, so a normal frame follows the same arithmetic as today. The existing case of 7.9 plus 2.3 seconds still ends 0.2 into red.

I considered a minimum phase length in `Usable` instead. That would need an invented threshold, and it would refuse times that are accepted now. It would also still allow a large number of turns when a frame is long compared with the cycle. Taking the remainder needs no threshold and handles both.

The second way into the endless loop is a change after Start. The phase times are public fields, and the registry gives float fields a `setNumber` function, so they can be altered while the component runs. With all three set to zero, `elapsed_ >= 0` holds on every turn and the frame never finishes. Negative times are no better, because subtracting them makes `elapsed_` grow. With NaN in the current phase the comparison is false, and the light silently stays where it is.

So Update has to check the times itself before using them. When they are bad, I give the signal the state that Start gives in that case: `running_` false, `phase_` green, `elapsed_` zero, the error logged and Show called. Clearing `running_` means the next Update returns at once, so the line is logged once and not on each frame. Calling Show matters because the light may have been red, and its lamps and triggers must match the green phase. The one behaviour to be aware of is a single phase set to zero during play: the present loop skips over it, whereas now it stops the signal. That matches what Start already does with a zero time.

The third weakness is the opening phase. Start sums the cycle in float and always adds a full cycle before wrapping again, which is needed only for a negative start. Suppose green is 8, amber is 2, red is 1e9 to keep the light red practically for good, and `startSeconds` is 9. Floats near 1e9 are 64 apart, so the cycle rounds to 1e9, and 9 plus that is 1e9 again. The outer `fmod` then gives 0, and the light opens at the beginning of green, although 9 seconds is one second into amber.

I compute the cycle in double and add it only when the first `fmod` comes out negative. For the same input the offset stays 9, the loop takes off 8, and the light opens one second into amber. A start of -1 with 8, 2 and 8 seconds still becomes 17 and ends 7 seconds into red. Double also removes an overflow, since three finite floats can add up to more than a float can hold, and today that sum is infinite and turns the offset into NaN.

The offset has to stay a double until Start's loop is done. With three phases near the float limit, an offset from a negative start may itself be too big for a float, and converting it early could bring back an infinite value that never shrinks. After the loop it is less than one phase, so it fits in `elapsed_`. One small consequence is that a start of -1e-9 now opens at the very end of red, where the float sum rounds it to the start of green. The first Update with any time in it then moves it on to green, which is what a start just before green should do.

The check, the cycle length and the error line are now needed in both functions, so they become small helpers in the unnamed namespace. They can be free functions because the times are public, and `gameObject()` and `engine()` are public on Component, so the class declaration stays as it is. The error text keeps its wording. `startSeconds` stays out of the shared check, because only Start reads it and it may be zero or negative.

A test should pin down that Update returns with three phases of 1e-10 and a 0.02 second frame, and that a start of 9 with a red of 1e9 opens in amber. It should also turn a red signal's times to zero and expect green from `phase()`, the lamps and triggers to agree, and exactly one error line after several frames. A start of -1 with the default times should still open in red. An ordinary run through green, amber and red is worth keeping beside these, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-phase light on a timer and shows the current phase through lamps and lane triggers.
- * Start checks the times and works out the opening phase; Update then carries the elapsed time
- * forward and calls Show only when the phase has changed. Both use the same loop, which takes off
- * each finished phase's duration and keeps the remainder.
+ * Start checks the times and works out the opening phase. Update checks them again, since they can
+ * be set while the level runs, then carries the elapsed time forward and calls Show only when the
+ * phase has changed. Both drop whole cycles first and then loop, taking off each finished phase's
+ * duration and keeping the remainder.
  */
 #include "level/TrafficSignal.hpp"
 
@@ -32,28 +33,45 @@
 // turns NaN away.
 bool Usable(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
 
+// startSeconds is not part of this: only Start reads it, and it may be zero or negative.
+bool TimesUsable(const TrafficSignal& s) {
+    return Usable(s.greenSeconds) && Usable(s.amberSeconds) && Usable(s.redSeconds);
+}
+
+// A double, because three finite floats may add up to more than a float can hold, and because a
+// very long phase would round the short ones away.
+double CycleSeconds(const TrafficSignal& s) {
+    return static_cast<double>(s.greenSeconds) + s.amberSeconds + s.redSeconds;
+}
+
+void ReportUnusable(const TrafficSignal& s) {
+    s.engine().log().Error("TrafficSignal on '" + s.gameObject().Path() + "': phase times " +
+                           std::to_string(s.greenSeconds) + ", " + std::to_string(s.amberSeconds) + ", " +
+                           std::to_string(s.redSeconds) + " (start " + std::to_string(s.startSeconds) +
+                           ") must be positive; it stays green");
+}
+
 }  // namespace
 
 void TrafficSignal::Start() {
     phase_ = Phase::Green;
     elapsed_ = 0.0f;
     // startSeconds may be zero or negative, so it only has to be finite.
-    running_ = Usable(greenSeconds) && Usable(amberSeconds) && Usable(redSeconds) && std::isfinite(startSeconds);
+    running_ = TimesUsable(*this) && std::isfinite(startSeconds);
     if (!running_) {
-        engine().log().Error("TrafficSignal on '" + gameObject().Path() + "': phase times " +
-                             std::to_string(greenSeconds) + ", " + std::to_string(amberSeconds) + ", " +
-                             std::to_string(redSeconds) + " (start " + std::to_string(startSeconds) +
-                             ") must be positive; it stays green");
+        ReportUnusable(*this);
     } else {
-        const float cycle = greenSeconds + amberSeconds + redSeconds;
-        // The inner fmod keeps the sign of startSeconds, so a cycle is added and the result
-        // wrapped again to land in [0, cycle). With 8, 2 and 8 seconds, a start of -1 becomes 17;
-        // the loop takes off 8 and 2 and leaves the light 7 seconds into red.
-        elapsed_ = std::fmod(std::fmod(startSeconds, cycle) + cycle, cycle);
-        while (elapsed_ >= Duration(phase_)) {
-            elapsed_ -= Duration(phase_);
+        const double cycle = CycleSeconds(*this);
+        // fmod keeps the sign of startSeconds, so a cycle is added to a negative result. With 8, 2
+        // and 8 seconds, a start of -1 becomes 17; the loop takes off 8 and 2 and leaves the light
+        // 7 seconds into red. The offset may be too large for a float until the loop is done.
+        double into = std::fmod(startSeconds, cycle);
+        if (into < 0.0) into += cycle;
+        while (into >= Duration(phase_)) {
+            into -= Duration(phase_);
             phase_ = After(phase_);
         }
+        elapsed_ = static_cast<float>(into);
     }
     // Reached with bad times too, so a stopped signal still shows its green lamp and the trigger
     // for not red.
@@ -62,8 +80,21 @@
 
 void TrafficSignal::Update() {
     if (!running_) return;
+    if (!TimesUsable(*this)) {
+        // The times were changed after Start; the signal ends up as Start leaves one with bad times.
+        running_ = false;
+        phase_ = Phase::Green;
+        elapsed_ = 0.0f;
+        ReportUnusable(*this);
+        Show();
+        return;
+    }
     elapsed_ += engine().time().deltaTime;
     const Phase before = phase_;
+    // Whole cycles lead back to the same phase. They are dropped at once, because taking a tiny
+    // duration off a much larger float changes nothing and the loop below would never end.
+    const double cycle = CycleSeconds(*this);
+    if (elapsed_ >= cycle) elapsed_ = static_cast<float>(std::fmod(elapsed_, cycle));
     // One long frame may finish several phases: 7.9 seconds into an 8-second green plus 2.3 gives
     // 10.2, which passes a 2-second amber and ends 0.2 into red.
     while (elapsed_ >= Duration(phase_)) {
